Small files use up the write queue far too quickly. Besides its content, each file takes one whole piece for its start and another for its end, and both carry an unused 32 KiB buffer. A file of a few hundred bytes therefore fills three of the 128 pieces, and the decoder stalls early while the writer waits on a slow or locked file. A file whose content fits in one piece, or that is empty, should add only one piece to a run of files. Failures must still be reported in the same order as today.

The queue is a ring of `WRITE_QUEUE_PIECES` slots, 128 of them, and every `Piece` embeds a `data` array of `COPY_PIECE_SIZE` bytes, which is 32768. The present `PieceKind` makes a piece exactly one of three things: a start, some content or an end. A start or an end uses only `kind` and `file`, yet it occupies a full slot with its buffer idle.

For large files this hardly matters, because two extra slots disappear among many content pieces. For small files it dominates. A file of 100 bytes costs a `PIECE_OPEN`, a `PIECE_CONTENT` and a `PIECE_CLOSE`, so 42 such files take 126 of the 128 slots. The ring exists to let the decoder run ahead while the writer waits on the disk, and with small files it runs only about forty files ahead, holding very little content.

Each piece also costs `queuePiece` one round of `queueLock` on the main thread, and the writer probably pays its own rounds for every piece it takes. Dropping two pieces out of three for a small file therefore saves locking as well as slots, although the slots are my main reason.

The simplest alternative is a larger `WRITE_QUEUE_PIECES`. That constant lives in the header, and raising it buys distance with more static memory, most of it still wasted on marks. Another alternative is a separate ring for marks next to the ring of buffers, but then the two have to be kept in order relative to each other. Letting marks travel with content keeps one ring, one head and one tail.

So I replace the kind with a small `FileMarks` value holding `closes`, `opens` and `file`, and every piece carries one beside its `size`. The writer handles a piece in a fixed order: it ends the previous file, starts the next one, then writes the content. That order fits a run of files, because the end of one file and the start of the next are adjacent in the stream and both come before the next content.

On the main thread, `queueFileStart` and `queueFileEnd` no longer claim a slot for their own mark. They record it in `heldMarks`, and `queuePiece` copies the held marks into whichever piece goes next and clears them. `heldMarks` belongs to the main thread alone, so it needs no lock. The copy into the slot happens before `queueHead` advances under `queueLock`, which is how content is already handed over.

An empty file is the case this order cannot express directly. Its start is still held when its end arrives, and a piece that carried both would end the file before starting it. `queueFileEnd` therefore checks `heldMarks.opens` and, if it is set, first sends the held marks in a piece of size 0, then holds the new end. An empty file still adds one piece, and the writer skips `writeFileContent` when the size is 0.

The reporting order needs the most care. `reportEarlierFailure` promises that a failure the writer meets earlier in the stream wins over one the main thread meets later. Once marks can be held back, waiting for the queued pieces alone is no longer enough, since the writer may not have been told that the previous file ended. I make `reportEarlierFailure` call `queueHeldMarks` before it waits.

Take a file whose checksum turns out wrong, followed by a file whose first content fails to decode. Under the present lines the first file's end and the second file's start are already queued, so the wait lets the writer find the damage and that is what gets reported. Under the new lines both marks are still held at that moment. `queueHeldMarks` sends them, `endFileWrite` fails, and the same damage is reported. Without that call, the decoding error would take its place.

In that example the main thread has already claimed a slot for the content it could not decode. Claiming again is harmless: `claimPiece` returns the slot at `queueHead`, and `queueHead` moves only in `queuePiece`, so the second claim gives the same slot. The marks go out in it with size 0 and the half-filled buffer is ignored. The comment above `waitForWriter` says such a piece is left out, so I reword it to say that its content is.

Inside one piece, `writePiece` must also stop at the first failure. Today each step is a separate piece, and the steps after a failure are passed over. With three steps together, a failed end must not be followed by the start of another file, which could overwrite the failure state that `Writer` keeps. Each later step therefore tests `Writer.failure == WRITE_OK` first, and the existing store to `writerFailed` stays after them.

As a worked example, take three files of 100, 0 and 40000 bytes, with content cut at 32768. Today they need three, two and four pieces, nine in all. With held marks, the first piece starts the first file and carries its 100 bytes. The second ends it and starts the empty file, and the third ends that one, starts the last and carries 32768 bytes. The fourth carries the remaining 7232 bytes. The last end goes out by itself when `finishQueuedFiles` calls `reportEarlierFailure`, which makes five.

There is a cost in timing. A file's start reaches the writer only with its first content, and its end only with the following piece, so each comes slightly later than today. The wake-up in `queuePiece` still counts pieces against `WAKE_BATCH_PIECES`, which is 16, so a sleeping writer is woken after about sixteen small files rather than the sixth. I accept that, because the header defines the batch in pieces and small files decode quickly. A full queue or the end of the run should still wake the writer, but that is worth confirming in the waiting code.

Tests should pin down the results rather than the slot count. A run that mixes empty files, one-byte files, files of exactly 32768 bytes and longer ones should produce the same tree as before, including when the last file is empty. A damaged small file followed by a truncated stream should still report the damage, and so should a damaged last file. A payload of several hundred small files exercises the ring wrapping round with marks and content in the same slots.

@@ -9,8 +9,17 @@
 #include <atomic>
 #include <stdint.h>
 
-// The file whose pieces the main thread queues.
-static uint32_t queuedFile;
+// Where files end and start in the stream. Both marks in one piece belong to
+// two files: the one before ends, then `file` starts.
+struct FileMarks {
+    bool closes;   // the file started last ends
+    bool opens;    // then `file` starts
+    uint32_t file; // opens: the file's place in PendingFiles
+};
+
+// The main thread's own: marks not queued yet. They travel with the next
+// piece of content, or by themselves where none follows (queueHeldMarks()).
+static FileMarks heldMarks;
 
 // --- The queue -----------------------------------------------------------------
 //
@@ -19,11 +28,13 @@
 // ones, in queue order, so a start costs about the longer of decoding and
 // checking or writing.
 
-enum PieceKind { PIECE_OPEN, PIECE_CONTENT, PIECE_CLOSE };
+// A piece carries marks and content together, handled in that order: a file's
+// start comes with its first content and its end with the piece after its
+// last. So a small or empty file takes one piece of the ring, and the decoder
+// runs as many files ahead of the disk as there are pieces.
 struct Piece {
-    PieceKind kind;
-    uint32_t size; // PIECE_CONTENT: bytes in data
-    uint32_t file; // PIECE_OPEN, PIECE_CLOSE: the file's place in PendingFiles
+    FileMarks marks;
+    uint32_t size; // bytes in data, after the marks; 0: marks alone
     // Cache-line aligned, for the copy out of the decoder's window and the
     // CRC-32 over it.
     alignas(64) unsigned char data[COPY_PIECE_SIZE];
@@ -57,16 +68,16 @@
 static std::atomic<bool> writerFailed{false};
 
 static void writePiece(const Piece *piece) {
-    switch (piece->kind) {
-    case PIECE_OPEN:
-        startFileWrite(&Writer, piece->file);
-        break;
-    case PIECE_CONTENT:
+    // After a failure the rest of the piece is passed over, as later pieces
+    // are: Writer keeps the failure met first, and its file.
+    if (piece->marks.closes) {
+        endFileWrite(&Writer);
+    }
+    if (piece->marks.opens && Writer.failure == WRITE_OK) {
+        startFileWrite(&Writer, piece->marks.file);
+    }
+    if (piece->size != 0 && Writer.failure == WRITE_OK) {
         writeFileContent(&Writer, piece->data, piece->size);
-        break;
-    case PIECE_CLOSE:
-        endFileWrite(&Writer);
-        break;
     }
     if (Writer.failure != WRITE_OK) {
         writerFailed.store(true, std::memory_order_release);
@@ -128,7 +139,13 @@
     return &WriteQueue[queueHead % WRITE_QUEUE_PIECES];
 }
 
-static void queuePiece() {
+// Hands the claimed piece to the writer: the held marks, then the first
+// `size` bytes of its data.
+static void queuePiece(uint32_t size) {
+    Piece *piece = &WriteQueue[queueHead % WRITE_QUEUE_PIECES];
+    piece->marks = heldMarks;
+    piece->size = size;
+    heldMarks = FileMarks{};
     AcquireSRWLockExclusive(&queueLock);
     ++queueHead;
     bool wake = writerSleeps && queueHead - queueTail >= WAKE_BATCH_PIECES;
@@ -138,7 +155,17 @@
     }
 }
 
-// Returns once the writer has handled every piece queued so far. A piece
+// Queues the held marks, if any, in a piece without content. A piece claimed
+// for content but not queued yet is the one claimed here again: its content
+// is given up.
+static void queueHeldMarks() {
+    if (heldMarks.closes || heldMarks.opens) {
+        claimPiece();
+        queuePiece(0);
+    }
+}
+
+// Returns once the writer has handled every piece queued so far. Content
 // claimed but not queued (a failure while decoding into it) is left out.
 static void waitForWriter() {
     AcquireSRWLockExclusive(&queueLock);
@@ -154,7 +181,11 @@
     }
 }
 
+// The held marks go to the writer first: the end of the last file, or the
+// start of the next, may be what fails, and comes earlier in the stream than
+// whatever this thread has met.
 static void reportEarlierFailure() {
+    queueHeldMarks();
     waitForWriter();
     reportWriterFailure();
 }
@@ -203,11 +234,9 @@
         startWriter();
     }
     checkWriter();
-    queuedFile = addQueuedFile(name, empty, crc);
-    Piece *piece = claimPiece();
-    piece->kind = PIECE_OPEN;
-    piece->file = queuedFile;
-    queuePiece();
+    // The end of the file before may be held still: it stays, and goes first.
+    heldMarks.file = addQueuedFile(name, empty, crc);
+    heldMarks.opens = true;
 }
 
 unsigned char *claimContentPiece() {
@@ -216,17 +245,16 @@
 }
 
 void queueContentPiece(size_t size) {
-    Piece *piece = &WriteQueue[queueHead % WRITE_QUEUE_PIECES];
-    piece->kind = PIECE_CONTENT;
-    piece->size = static_cast<uint32_t>(size);
-    queuePiece();
+    queuePiece(static_cast<uint32_t>(size));
 }
 
 void queueFileEnd() {
-    Piece *piece = claimPiece();
-    piece->kind = PIECE_CLOSE;
-    piece->file = queuedFile;
-    queuePiece();
+    // A file without content has its start held still. A piece ends a file
+    // before it starts one, so that start needs a piece before this end.
+    if (heldMarks.opens) {
+        queueHeldMarks();
+    }
+    heldMarks.closes = true;
 }
 
 void finishQueuedFiles() {
